The code that builds the title page repeats its own rules. The width limit of the sections' column is written twice, once for the first layout and once for later layout changes. The check that the selected tab's body is not already showing sits at both places that rebuild the body, worded differently. Sections are put into the column by the same pair of calls each time, with bare 20 and 30 gaps. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The page must look and behave as it does now.

The page keeps three small rules in more than one copy. In buildPage the expression that picks between QWIDGETSIZE_MAX and kColumnMaxWidth is evaluated once directly on columnBox_ and again inside the lambda given to ResponsiveScope::listen. The comparison of controller_->selectedTab() with shownTab_ stands in refresh and again in the first deferred step. The watch status, the tab bar, the lists and the comments all go into column_ through an addSpacing followed by an addWidget. None of this is wrong today, but someone who changes a breakpoint or a gap has to find every copy.

The width copies differ in one detail: the direct call asks isMobile(this), while the listener asks isMobile(box). Both resolve to the nearest ResponsiveScope above the widget, or to the window's size when there is none. columnBox_ is a child of page, which should already sit in the scroll area under the screen at that point, and I know of no scope in between, so the two answers should agree. I therefore use one lambda, limitWidth, that asks about the box, call it at once and hand the same lambda to listen. It stays local because only buildPage needs it.

As an example, take a window 700 pixels wide, which counts as a tablet. The present direct call gives columnBox_ a maximum width of 1100, and limitWidth gives 1100 too. At 500 pixels the type is mobile, and both forms give QWIDGETSIZE_MAX. A change from one type to the other goes through the listener, which runs the same expression as before, so resizing across the breakpoint ends in the same limits.

For the tab body, the comparison belongs in rebuildTabBody, which already returns early when column_ is null and is also where shownTab_ is set. With the check there, a caller can ask for the body without first working out whether it is needed. I keep the test for "page" in refresh, because the body only makes sense in that state and the condition reads clearly with it. The alternative, a separate wrapper that checks and then calls rebuildTabBody, would need a declaration in the class and would leave an unchecked function beside it for someone to call by mistake.

The order of events around the first deferred step is the case to get right. Suppose shownTab_ is -1 on a fresh page and tab 2 is selected before that step runs. Today refresh sees 2 against -1 and rebuilds, shownTab_ becomes 2, and the step then finds them equal and does nothing. With the check inside rebuildTabBody, the call from refresh builds the body and the call from the step returns at the comparison. If nobody touches the tabs, the step compares the selected tab with -1 and builds, as now. I read selectedTab() once into tab, so the comparison, the body and shownTab_ all refer to the same index.

For the sections I add a file-local function, addSectionBelow, which takes the column, the gap and the widget. The gaps get names, kTopSectionGap for 20 and kLowerSectionGap for 30, since they are two deliberate distances and not one. One order changes: a section is now constructed before its spacing goes into the column, because it is an argument. Both happen within the same call, before control returns to the event loop, and the layout still receives the spacing first and the widget second, so the arrangement is unchanged.

I leave the spacing before the tab body as a plain addSpacing with the named gap. bodyIndex_ is taken from column_->count() between that spacing and the body's widget, and folding the two calls together would change the value it records. The deferred steps also remain three, in the same order, so the pacing of the build and the moment pageBuilt() turns true do not move.

The existing slice tests wait on pageBuilt() and check that the header and tab bar exist before the page is complete, and they should hold without changes. A useful extra test would select another tab before the first step runs and check that tabBody() is still the same widget once pageBuilt() is true. A second one could resize across the mobile breakpoint and compare the column's maximum width with that of a page opened at the final size.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr int kColumnMaxWidth = 1100;
+// The gaps above the sections down to the tab's body, and above those below it.
+constexpr int kTopSectionGap = 20;
+constexpr int kLowerSectionGap = 30;
+
+// Puts `section` at the end of `column`, `gap` below what is already there.
+void addSectionBelow(QVBoxLayout* column, int gap, QWidget* section) {
+    column->addSpacing(gap);
+    column->addWidget(section);
+}
 }
 
 TitleDetailScreen::TitleDetailScreen(ContentRef content, TitlePageServices services, TitleDetailController* controller,
@@ -64,7 +73,7 @@
         : controller_->error()                  ? QStringLiteral("error")
                                                 : QStringLiteral("page");
     if (next == shown_) {
-        if (next == QLatin1String("page") && controller_->selectedTab() != shownTab_) rebuildTabBody();
+        if (next == QLatin1String("page")) rebuildTabBody();
         return;
     }
     shown_ = next;
@@ -125,18 +134,18 @@
     auto* centre = new QHBoxLayout;
     centre->setContentsMargins(0, 0, 0, 0);
     columnBox_ = new QWidget(page);
-    columnBox_->setMaximumWidth(isMobile(this) ? QWIDGETSIZE_MAX : kColumnMaxWidth);
-    ResponsiveScope::listen(
-        columnBox_, [box = columnBox_] { box->setMaximumWidth(isMobile(box) ? QWIDGETSIZE_MAX : kColumnMaxWidth); });
+    const auto limitWidth = [box = columnBox_] {
+        box->setMaximumWidth(isMobile(box) ? QWIDGETSIZE_MAX : kColumnMaxWidth);
+    };
+    limitWidth();
+    ResponsiveScope::listen(columnBox_, limitWidth);
     column_ = new QVBoxLayout(columnBox_);
     column_->setContentsMargins(0, 0, 0, 100);
     column_->setSpacing(0);
-    column_->addSpacing(20);
-    column_->addWidget(watchStatusSection(content, services_, columnBox_));
-    column_->addSpacing(20);
+    addSectionBelow(column_, kTopSectionGap, watchStatusSection(content, services_, columnBox_));
     tabBar_ = new TitleDetailTabBar(columnBox_);
-    column_->addWidget(tabBar_);
-    column_->addSpacing(20);
+    addSectionBelow(column_, kTopSectionGap, tabBar_);
+    column_->addSpacing(kTopSectionGap);
     bodyIndex_ = column_->count();
     // Until the tab's body comes, a turn later, its place fills the window below the tab bar: the page
     // is as tall as it will be and lays its header out once.
@@ -158,17 +167,9 @@
     // has painted what came before: no turn builds, lays out and paints the whole page.
     const qint64 id = content.contentId();
     const std::vector<std::function<void()>> steps{
-        [this] {
-            if (shownTab_ != controller_->selectedTab()) rebuildTabBody();
-        },
-        [this, id] {
-            column_->addSpacing(30);
-            column_->addWidget(titleListsSection(id, columnBox_));
-        },
-        [this, id] {
-            column_->addSpacing(30);
-            column_->addWidget(titleCommentsSection(id, services_, columnBox_));
-        },
+        [this] { rebuildTabBody(); },
+        [this, id] { addSectionBelow(column_, kLowerSectionGap, titleListsSection(id, columnBox_)); },
+        [this, id] { addSectionBelow(column_, kLowerSectionGap, titleCommentsSection(id, services_, columnBox_)); },
     };
     sections_->start(
         int(steps.size()), [steps](int i) { steps[size_t(i)](); }, {}, 0);
@@ -176,15 +177,18 @@
 
 void TitleDetailScreen::rebuildTabBody() {
     if (!column_) return;
+    // The selected tab's body may be in place already: there is nothing to rebuild then.
+    const int tab = controller_->selectedTab();
+    if (tab == shownTab_) return;
     // A body is built afresh on every selection and keeps nothing from an earlier visit. It is made
     // in the column, hidden until it takes the old body's place.
-    QWidget* next = makeTabBody(controller_->selectedTab());
+    QWidget* next = makeTabBody(tab);
     QLayoutItem* old = column_->replaceWidget(tabBody_, next);
     delete old;
     delete tabBody_;
     tabBody_ = next;
     tabBody_->show();
-    shownTab_ = controller_->selectedTab();
+    shownTab_ = tab;
 }
 
 QWidget* TitleDetailScreen::makeTabBody(int index) {
